The selection tests run on a fixture page whose quote has no length in the chapter, although layout counts a quote's text in the chapter offsets. As a result, chapter offsets and page text offsets differ by the same 100 in each paragraph, so a mapping that ignored where a paragraph really starts would still pass. Please cover a page whose quote takes up its 12 characters: where the paragraphs lie, and which ranges selections before, after and across the quote give. Existing expectations must stay as they are. The fixture's comment also misstates where "Hello again" starts.

The fixture page places "Hello world." at 100, a quote from 112 to 112, "Second  paragraph here." at 112, an image at 135 and "Hello again" at 135. The quote holds the text "Quoted words", which is 12 characters long, yet its start and end offsets are equal. That is not how a laid-out chapter looks: layout offsets advance by a quote's trimmed text, and only images and dividers leave them unchanged.

The consequence is that the fixture cannot tell a correct mapping from a much simpler one. In the page text, the three paragraphs start at 0, 12 and 35. In the chapter they start at 100, 112 and 135, so the difference is 100 for all three. Code that took the difference from the first paragraph and added it to every page text offset would give the right answer everywhere on this page. The point of having a slice per text item is that this difference may change from one item to the next, and that is exactly what the fixture leaves untested.

A quote with a real length makes the difference change. With 12 characters counted for the quote, the second paragraph starts at 124, the image sits at 147 and the last paragraph runs from 147 to 158. The page text stays as it was, because the quote is not mapped. The difference is then 100 before the quote and 112 after it.

The word "paragraph" shows the effect. It lies at 20 to 29 in the page text. On the present page it belongs at 120 to 129 in the chapter, and the shortcut of adding 100 gives the same numbers. On the page with a counted quote it belongs at 132 to 141, while the shortcut still gives 120 to 129. So the same selection, looked up on the second page, exposes the mistake.

I could simply give the quote its length in the one fixture. That would move every offset after the quote and force me to rewrite expectations that are correct today, and the simple page is still easier to read for the other cases. A second, separate fixture would repeat all five items for the sake of one number. I prefer to let page() take a quoteLength that defaults to 0 and to derive the later offsets from it. Calls written as page() then produce the same items at the same offsets as before.

Two tests use the longer quote. The first looks at the slices: the page text must equal that of the plain page, the slices must start at 100, 124 and 147 in the chapter, and the later two must still start at 12 and 35 in the page text. Checking both sides matters, because a map that made room for the quote in the page text would be as wrong as one that ignored the quote in the chapter. If a selection test fails later, this one shows whether the slices were already wrong.

The second test looks up selections. "world" lies before the quote and must stay at 106 to 111. "paragraph" comes after it and gives 132 to 141. "world.\nSecond paragraph" has one end on each side, so its range is 106 to 141 and includes the quote's offsets, as a range with a single start and end has to. "here.\n\nHello again" runs from 142 to 158, which also confirms that the image adds nothing. The last two contain line breaks that the page text does not have, so they depend on the lookup that normalises whitespace, whereas the first two are found exactly. Both ways of finding a selection are therefore checked on a page where the difference changes.

I leave out a selection that ends exactly where the first paragraph ends, such as "world." on its own. On the longer page, page text offset 12 is both the end of the first slice, at chapter offset 112, and the start of the second, at 124. An exclusive end should probably be 112, but how the exact lookup treats that shared offset still has to be checked before a test fixes it. The cases I choose start inside a paragraph and end either inside one or at the end of the last, so none of them depends on that choice.

The comments need care too. The one above the fixture puts "Hello again" at 134, while the item itself is created at 135, so I correct the number. The remark that the quote has no text length is true only for the default and has to say so, and the introduction at the top should mention that a test can give the quote a length.

@@ -2,7 +2,8 @@
  * Checks how text selected on a page is turned back into a range of its chapter. The page's text
  * items are joined into one string, each with a slice that ties its place there to its chapter
  * offset; a selection is looked up in that string and carried over through the slices. The tests
- * share one fixture page whose offsets run on from 100.
+ * share one fixture page whose offsets run on from 100. Its quote takes up no offsets unless a test
+ * gives it a length, which moves everything after the quote further into the chapter.
  */
 #include "epub_v3/selection/layout_range_map.h"
 
@@ -17,18 +18,21 @@
 }
 
 // Chapter 3: "Hello world." at 100, a quote (not mapped), "Second paragraph here." at 112 (a page that
-// continues a chunk starting mid-chapter), an image, "Hello again" at 134.
-LayoutPage page() {
-    // The double space makes the second text 23 characters long, so it covers 112 to 135 and the
-    // last text runs from 135 to 146. The quote and the image have no text length in the chapter.
+// continues a chunk starting mid-chapter), an image, "Hello again" at 135. Layout counts a quote's text
+// in the chapter offsets; a quoteLength of 12, the length of "Quoted words", makes the page do so too.
+LayoutPage page(int quoteLength = 0) {
+    // The double space makes the second text 23 characters long, so with no quote length it covers
+    // 112 to 135 and the last text runs from 135 to 146. The image never has a length in the chapter.
+    const int secondStart = 112 + quoteLength;
+    const int lastStart = secondStart + 23;
     LayoutPage p;
     p.chapterIndex = 3;
     p.items = {
         text(QStringLiteral("Hello world."), 100),
-        std::make_shared<LayoutQuoteItem>(30, 112, 112, std::nullopt, QStringLiteral("Quoted words")),
-        text(QStringLiteral("Second  paragraph here."), 112),
-        std::make_shared<LayoutImageItem>(100, 135, std::nullopt, QStringLiteral("a.png"), QString(), false),
-        text(QStringLiteral("Hello again"), 135)};
+        std::make_shared<LayoutQuoteItem>(30, 112, secondStart, std::nullopt, QStringLiteral("Quoted words")),
+        text(QStringLiteral("Second  paragraph here."), secondStart),
+        std::make_shared<LayoutImageItem>(100, lastStart, std::nullopt, QStringLiteral("a.png"), QString(), false),
+        text(QStringLiteral("Hello again"), lastStart)};
     return p;
 }
 
@@ -42,6 +46,17 @@
     // inside it lies at chapter offset 112 + (p - 12).
     EXPECT_EQ(map.slices()[1].pageTextStart, 12);
     EXPECT_EQ(map.slices()[1].pageTextEnd, 35);
+}
+
+TEST(LayoutRangeMap, SlicesAfterACountedQuoteStartLaterInTheChapterOnly) {
+    const LayoutRangeMap map = LayoutRangeMap::fromPage(page(12));
+    EXPECT_EQ(map.pageText(), LayoutRangeMap::fromPage(page()).pageText());
+    ASSERT_EQ(map.slices().size(), 3u);
+    EXPECT_EQ(map.slices()[0].chapterStart, 100);
+    EXPECT_EQ(map.slices()[1].chapterStart, 124);
+    EXPECT_EQ(map.slices()[1].pageTextStart, 12);
+    EXPECT_EQ(map.slices()[2].chapterStart, 147);
+    EXPECT_EQ(map.slices()[2].pageTextStart, 35);
 }
 
 TEST(LayoutRangeMap, FindsSelectionsExactlyThenWithWhitespaceNormalised) {
@@ -80,5 +95,30 @@
     EXPECT_FALSE(LayoutRangeMap::fromPage(LayoutPage{}).findSelection(QStringLiteral("x")).has_value());
 }
 
+TEST(LayoutRangeMap, FindsSelectionsAroundACountedQuote) {
+    const LayoutRangeMap map = LayoutRangeMap::fromPage(page(12));
+    struct Case {
+        const char *name;
+        QString selection;
+        SelectionRange range;
+    };
+    // Chapter offsets are 100 above the page text offsets before the quote and 112 above them after
+    // it. A selection with an end on each side covers the quote's offsets as well.
+    const std::vector<Case> cases = {
+        {"before the quote", QStringLiteral("world"), SelectionRange{3, 106, 111}},
+        {"after the quote", QStringLiteral("paragraph"), SelectionRange{3, 132, 141}},
+        {"across the quote", QStringLiteral("world.\nSecond paragraph"), SelectionRange{3, 106, 141}},
+        {"across the image", QStringLiteral("here.\n\nHello again"), SelectionRange{3, 142, 158}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SelectionRange> found = map.findSelection(c.selection);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->chapterIndex, c.range.chapterIndex);
+        EXPECT_EQ(found->start, c.range.start);
+        EXPECT_EQ(found->end, c.range.end);
+    }
+}
+
 } // namespace
 } // namespace pagora::epub
